The download endpoint tests accept refusals that are not refusals. If download.php prints its refusal and then carries on and sends the listed files, the tests for refused names and for lists no updater asks for can still pass when those files are small. Several refusal tests also ignore a transfer that libcurl reports as failed. Every refusal these tests check should count only if the transfer finished and no published file went out anywhere in the answer. Cover published files listed around a refused name, and a GET whose list POST would serve.

These tests are meant to prove two things about a refusal: the script says why, and it sends nothing else. The first half is checked well. For published files, two of the loops check the second half only at the start of the body or by its size, and that leaves a gap.

The likeliest mistake in a script of this kind is a refusal that does not stop. It sets the status, prints its text, and then falls through to the code that sends the files. The status is then right and the text is right, but the streams follow the text. A check of the first bytes cannot see that.

The loop that checks `c.answer` has exactly this gap. It looks for the expected text anywhere in the body, looks for the marker "outside the server folder", and compares the first three bytes with "BZh". When text comes first, those three bytes are "Ref", so the last check succeeds no matter what follows.

The loop over lists that no updater batch asks for is stricter but has a similar hole. It fails at 256 bytes or more, and it requires "Refused: " at the start and the reason somewhere. That catches a big file that leaks. The compressed forms of the small fixture files are probably a few dozen bytes each, though, so one or two of them behind a short sentence stay below 256.

A second gap is the transfer itself. `HttpAnswer` carries libcurl's description of a failed transfer in `error`, but the loops over missing names, refused names and unwanted batches never read it, nor do the checks of the list cap and of GET. If the status and the expected text have arrived before the connection breaks, those tests pass although the answer was cut off. The loop over overlong names does assert on `error`, so the omission elsewhere looks accidental.

I want one definition of a clean refusal, because today the loops each have a different part of it. I put it in the fixture as `SentOnlyText`, since it needs `contents_` and `Compressed` to know what the published streams are. It reports a failed transfer, a body above a size limit, a body that starts with "BZh", the marker of the file outside the folder, and the compressed form of any published file at any position.

I considered searching the whole body for "BZh" or for a longer bzip2 signature instead. That would be shorter, but one of the tests may post raw or truncated bzip2 data as the list, and I would be guessing that no error text ever quotes it. Searching for the actual published streams makes no such assumption, and the failure message can name the file and the byte where it starts. The "BZh" check at the start stays, so a stream cut short there is still noticed.

The helper returns a bool and reports failures itself, so a loop can go on to the next case. It also keeps a large or binary body out of the failure output, which the size guards already did in two loops. The default limit is the 8192 bytes used for the overlong names. The unwanted batches pass 255, because their present check fails from 256 bytes on and I do not want to loosen it.

Take the list "a.txt.bz2", an empty name, then "sub dir\Ünïcode\b.txt.bz2", and suppose the script answers "Refused: " with status 400 and then sends the two files. Under the present checks, the status is 400, the text is found, the marker is absent and the body starts with "Ref", so such an answer passes. With the new check, the stream of a.txt is found at byte 9, directly after the nine characters of "Refused: ", and the case fails.

If the script behaves, the same list gives just the nine bytes "Refused: ". Nothing published is in it, `error` is empty and the size is far below the limit, so the case passes. The cap test already expects exactly this body for a list with empty names, so I am not asking for new behaviour.

The check is only useful when there is something to leak. I therefore add a test that places each kind of refused name between two small published files, and first posts the two neighbours alone to show that they are served in that order. I do not pin the full refusal text for each name there, only that "Refused" appears, because the exact wording for a name with a zero byte, for example, still has to be checked in the script. The unwanted batches gain a short list that repeats a.txt.bz2, where a leak would stay below the size limit.

The GET test has the same weakness in its input. It asks with "?files=x", which is no usable list, so even a script that read the query and ignored the method would have nothing to send. I keep that query and add one built by `FilesField` for a.txt.bz2. The body it returns is already "files=" plus percent-encoded bytes, so it works as a query string. Posting the same field first must give 200 and the file, which shows that only the method makes the difference.

The cap test gets the same treatment for its three answers. I use ASSERT there, since it is a straight sequence and a broken transfer makes the comparison that follows meaningless. The one behaviour change in the overlong-name loop is that a failed transfer no longer ends the test at once: it is recorded as a failure and the remaining rows still run.

No existing expectation is weakened by this: the checks that leave a loop are made by the helper for every caller. The helper reads the published files back for each answer, which is cheap for three files, and it looks them up in `contents_`, so a file published through the fixture later is covered without further work. The sparse batch files are not in that map, but they are so big that the size limit catches them.

@@ -43,6 +43,30 @@
       if (c == '\\') c = '/';
     return ReadFile(root() / (local + ".bz2"));
   }
+  // Whether the answer is a finished transfer of at most `maxBytes` of text, with no published
+  // stream and nothing from outside the server folder anywhere in it. A script that does not
+  // stop at its refusal sends the streams behind the text, so the whole body is searched.
+  // Reports what is wrong under `row`, without the body: it may be big and binary.
+  [[nodiscard]] bool SentOnlyText(const std::string& row, const HttpAnswer& answer,
+                                  std::size_t maxBytes = 8192) {
+    bool clean = true;
+    const auto complain = [&](const std::string& flaw) {
+      ADD_FAILURE() << row << ": " << flaw;
+      clean = false;
+    };
+    if (!answer.error.empty()) complain("the transfer failed: " + answer.error);
+    if (answer.body.size() > maxBytes)
+      complain("an answer of " + std::to_string(answer.body.size()) + " bytes");
+    if (answer.body.rfind("BZh", 0) == 0) complain("the answer starts as a bzip2 stream");
+    if (answer.body.find("outside the server folder") != std::string::npos)
+      complain("the file outside the server folder went out");
+    for (const auto& published : contents_) {
+      const std::size_t at = answer.body.find(Compressed(published.first));
+      if (at != std::string::npos)
+        complain("the stream of " + published.first + " went out at byte " + std::to_string(at));
+    }
+    return clean;
+  }
   std::string endpoint() const { return server_->url() + "download.php"; }
   fs::path root() const { return folder_ / "server"; }
 
@@ -75,6 +99,7 @@
   for (const Case& c : cases) {
     HttpAnswer answer = HttpPost(endpoint(), FilesField(c.list));
     EXPECT_EQ(answer.status, 404) << c.list;
+    if (!SentOnlyText(c.list, answer)) continue;
     EXPECT_EQ(answer.body, c.body) << c.list;
   }
 }
@@ -101,9 +126,39 @@
   for (const Case& c : cases) {
     HttpAnswer answer = HttpPost(endpoint(), c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
+    if (!SentOnlyText(c.body, answer)) continue;
     EXPECT_NE(answer.body.find(c.answer), std::string::npos) << c.body << " -> " << answer.body;
-    EXPECT_EQ(answer.body.find("outside the server folder"), std::string::npos);
-    EXPECT_NE(answer.body.substr(0, 3), "BZh") << c.body;
+  }
+}
+
+TEST_F(DownloadPhpTest, SendsNoPublishedFileListedAroundARefusedName) {
+  // Both neighbours are served when nothing refused stands between them, and their streams are
+  // so short that the size of an answer would not give them away.
+  const std::string before = "a.txt.bz2";
+  const std::string after = "sub dir\\Ünïcode\\b.txt.bz2";
+  HttpAnswer served = HttpPost(endpoint(), FilesField(before + "*" + after));
+  ASSERT_EQ(served.error, "");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body == Compressed("a.txt") + Compressed("sub dir\\Ünïcode\\b.txt"))
+      << "got " << served.body.size() << " bytes";
+  struct Case {
+    const char* row;
+    std::string name;
+  } cases[] = {
+      {"a parent folder", "..\\secret.bz2"},
+      {"a parent folder further in", "sub dir/../../secret.bz2"},
+      {"an absolute path", "/etc/passwd"},
+      {"a network share", "\\\\host\\share\\x.bz2"},
+      {"a drive letter", "C:\\secret.bz2"},
+      {"a zero byte", std::string("a.txt.bz2\0.php", 14)},
+      {"an empty name", ""},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer answer =
+        HttpPost(endpoint(), FilesField(before + "*" + c.name + "*" + after));
+    EXPECT_EQ(answer.status, 400) << c.row;
+    if (!SentOnlyText(c.row, answer)) continue;
+    EXPECT_NE(answer.body.find("Refused"), std::string::npos) << c.row << ": " << answer.body;
   }
 }
 
@@ -113,15 +168,18 @@
   std::string list = "nope.bz2*" + std::string(kMaxListBytes - 9, 'x');
   HttpAnswer atCap = HttpPost(endpoint(), FilesField(list));
   EXPECT_EQ(atCap.status, 404);
+  ASSERT_TRUE(SentOnlyText("a list at the cap", atCap));
   EXPECT_EQ(atCap.body, "Missing nope.bz2");
   HttpAnswer over = HttpPost(endpoint(), FilesField(list + "x"));
   EXPECT_EQ(over.status, 413);
+  ASSERT_TRUE(SentOnlyText("a list over the cap", over));
   EXPECT_NE(over.body.find("longer than 16777216 bytes"), std::string::npos) << over.body;
   // As many names as a list may hold are walked in place, not split into an array that
   // would exhaust PHP's memory.
   HttpAnswer names =
       HttpPost(endpoint(), FilesField("a.txt.bz2" + std::string(kMaxNames - 1, '*') + "nope.bz2"));
   EXPECT_EQ(names.status, 400);
+  ASSERT_TRUE(SentOnlyText("as many names as a list may hold", names));
   EXPECT_EQ(names.body, "Refused: ");
 }
 
@@ -155,12 +213,8 @@
   };
   for (const Case& c : cases) {
     HttpAnswer answer = HttpPost(endpoint(), FilesField(c.list));
-    ASSERT_EQ(answer.error, "") << c.row;
     EXPECT_EQ(answer.status, c.status) << c.row;
-    if (answer.body.size() > 8192) {
-      ADD_FAILURE() << c.row << ": an answer of " << answer.body.size() << " bytes";
-      continue;
-    }
+    if (!SentOnlyText(c.row, answer)) continue;
     EXPECT_EQ(answer.body, c.body) << c.row;
   }
 }
@@ -188,6 +242,7 @@
     std::string reason;  // a part of the answer
   } cases[] = {
       {"repeated name", "a.txt.bz2*data\\c.bin.bz2*a.txt.bz2", "a.txt.bz2 is listed twice"},
+      {"repeated name of a short file", "a.txt.bz2*a.txt.bz2", "a.txt.bz2 is listed twice"},
       {"one file by two spellings", "sub dir\\Ünïcode\\b.txt.bz2*./sub dir//Ünïcode/b.txt.bz2",
        "listed twice"},
       {"one name more than a batch can hold", "a.txt.bz2" + std::string(kMaxNames, '*'),
@@ -202,19 +257,25 @@
   for (const Case& c : cases) {
     HttpAnswer answer = HttpPost(endpoint(), FilesField(c.list));
     EXPECT_EQ(answer.status, 413) << c.row;
-    if (answer.body.size() >= 256) {
-      ADD_FAILURE() << c.row << ": a stream of " << answer.body.size() << " bytes went out";
-      continue;
-    }
+    if (!SentOnlyText(c.row, answer, 255)) continue;
     EXPECT_EQ(answer.body.rfind("Refused: ", 0), 0u) << c.row << ": " << answer.body;
     EXPECT_NE(answer.body.find(c.reason), std::string::npos) << c.row << ": " << answer.body;
   }
 }
 
 TEST_F(DownloadPhpTest, AnswersOnlyPost) {
-  HttpAnswer answer = HttpGet(endpoint() + "?files=x");
-  EXPECT_EQ(answer.status, 405);
-  EXPECT_NE(answer.body.find("only POST"), std::string::npos);
+  // The same field is served when it is posted, so only the method can be what is refused.
+  const std::string servedField = FilesField("a.txt.bz2");
+  HttpAnswer posted = HttpPost(endpoint(), servedField);
+  ASSERT_EQ(posted.error, "");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_TRUE(posted.body == Compressed("a.txt")) << "got " << posted.body.size() << " bytes";
+  for (const std::string& query : {std::string("files=x"), servedField}) {
+    HttpAnswer answer = HttpGet(endpoint() + "?" + query);
+    EXPECT_EQ(answer.status, 405) << query;
+    if (!SentOnlyText(query, answer)) continue;
+    EXPECT_NE(answer.body.find("only POST"), std::string::npos) << query << ": " << answer.body;
+  }
 }
 
 TEST_F(DownloadPhpTest, StreamsTheBiggestBatchBeyondItsMemoryLimit) {
